Saving the same loaded extracts more than once goes wrong in two ways. After a save that leaves an extract's query alone, the program remembers a freshly encoded query instead of the value in the database. If that value is Null or in another form, a later save that changes the query or removes the extract is refused as changed elsewhere. After saving as a new report, an extract removed from the copy still holds its source row's key, so the next ordinary save deletes it from the source report. After a save, memory should match the database.

The save works from two pieces of per-record state: the key `k`, and `stored`, the copy of the row that says what was edited and supplies the conditions of the write. Both are refreshed after `tx.commit()`, and both can come out wrong. A single save never shows this, because the wrong values are only used by the next save of the same records.

The first fault is in how `stored` is refreshed. The closing loop of `commit` rebuilds it for every record not marked deleted as the present name, the present SQL and `reporting::texttobinary(record.querydef)`. That is right for a row whose three fields have just been written. It is wrong for a record read from the file whose query was not edited, because `extractFields` deliberately puts the value read on both sides when the decoded texts agree. The query is then not written, yet memory claims the database holds today's encoding of it.

Take an extract whose `querydef` column is Null. `binarytotext` gives empty text for Null, so the record's query is presumably empty after loading. The user renames the extract and saves. `changedFields` yields the name alone, and the column stays Null. The closing loop then sets `stored->querydef` to `texttobinary` of empty text, which is the two mark bytes FF FE.

Now the user gives that extract the query text "abc" and saves again. Under the present code the query's `loaded` value is FF FE while the row holds Null. `updateChanged` writes a field on condition that it still holds its loaded value, so it should raise `RecordChangedError` although nobody else touched the record. With the value read kept, `loaded` is still Null, the condition holds and the query is written. A query stored without the leading mark runs into the same mismatch.

Removal is affected more widely, because `requireAsLoaded` receives all the fields and not just the edited ones. After any successful save, removing an extract with a Null query is probably refused for a query the user never opened. The message would blame a change made elsewhere, which sends the user looking for something that did not happen.

The second fault concerns a save as a new report. When a record is marked deleted and `newReport` is true, the present code rightly writes nothing, since the key belongs to a row of the report copied from. But it then pushes that same key, and the closing loop gives it back to the record, whose `stored` also stays as it was. Nothing in memory says any longer that the row belongs to another report.

Suppose an extract with key "1.7" is loaded from the source report, marked deleted and saved with `commit(true)`. Afterwards the record still has `k` "1.7", its old `stored` and `deleted` set. A following `commit(false)` computes `read` as true, `requireAsLoaded` finds the row unchanged, and the update stamps row "1.7" deleted. The source report loses an extract because its copy was saved twice. The window that saves a report does mark extracts removed, so the first half of this sequence is ordinary use.

Both faults have one cause: the branches that do the writing know what the row holds afterwards, but they pass on only a key, and the closing loop guesses the rest. I therefore want each branch to hand over the complete result, the key together with the row as saved. `SavedExtract` carries that pair, and the final loop just assigns it. The entries still wait until after `tx.commit()`, so a failed save leaves every record's key and `stored` as they were.

I considered patching the closing loop alone, by testing whether the query text had changed and whether the save was for a new report. That would repeat decisions already taken inside the transaction, and the two copies could drift apart again. Reading the rows back after the save is another option, but it costs a query per extract. It would also be unsafe: it could pick up somebody else's change to a field the user never looked at, and the next save would then take that change as what the user had seen.

For the values themselves I separate two cases. `rowInFull` gives the name, the SQL and the freshly encoded query, which is what a new row or a keyed record without `stored` is written with today. `rowWithEdits` starts from that and puts back the query value read when it decodes to the present text. `extractFields` takes its present values from `rowWithEdits`, so the comparison and the remembered row come from the same function and cannot disagree.

A new report must keep using `rowInFull` even when its record was loaded from the source. Using `rowWithEdits` there would copy a Null or unmarked query into the new row, where today the encoded form is written. I do not want to alter what is stored for copies, so the full write binds the same three values as before, and that same row becomes the record's `stored`.

Removal moves into `removeExtract`, because it has four outcomes and each must say what the record holds next. For a new report it returns an empty result, so the record loses both key and `stored`, and a later save has nothing to stamp. For an existing report the key and `stored` stay as they are. A record without a key still needs no SQL, and a row already gone still counts as removed. The present handler that catches `RecordChangedError` only to throw it again can go: that class and `RecordGoneError` are siblings under `RecordElsewhereError`, so catching the latter lets the former pass.

The change a caller can notice is that an extract removed from a new report has an empty `k` after a successful save. I think that is the honest value, since the new report has no row for it. Whether any window reads the key of a removed extract after such a save still has to be checked, though I would expect none to. The record keeps its place in `m_tables`, because each path still adds exactly one entry to `saved`.

The tests should save twice with the same object. One case loads an extract with a Null `querydef`, renames it, saves, sets a query, saves again and expects the query in the row; a variant removes the extract in the second save. Another loads a report, removes one extract, calls `commit(true)` and then `commit(false)`, and checks that the source row has no `deleted` stamp. A third should confirm that a real change made elsewhere between two saves is still refused, so that the corrected conditions have not become weaker ones.

@@ -3,9 +3,10 @@
  * records, doSQLSubst replaces their SQL in place and openrecordsets opens the SQL as it then
  * stands, so the calls belong in that order. For editing, queryUpdate and queryDelete change
  * memory only, and commit writes the outcome. The copy of each row as read, kept in `stored`, ties
- * load and save together: comparing it with the present fields tells commit what was edited. SQL
- * with its parameters filled in would count as such an edit, so a run and a save should not share
- * loaded records.
+ * load and save together: comparing it with the present fields tells commit what was edited. A
+ * save leaves in `stored` what the row then holds, so the same records can be edited and saved
+ * again. SQL with its parameters filled in would count as an edit, so a run and a save should not
+ * share loaded records.
  */
 #include "reports/cReportTables.h"
 
@@ -31,6 +32,14 @@
         member = text;
 }
 
+// What a record takes over once its save is through: the key of its row, and the row's values as
+// the database then holds them. Both are empty for a record that has no row in the report.
+struct SavedExtract
+{
+    QString k;
+    std::optional<cReportTableType::Stored> stored;
+};
+
 // A data extract in the words of a one-record write's message.
 QString extractWords(const cReportTableType& record)
 {
@@ -46,19 +55,57 @@
             QStringLiteral("data extract"), record.stored->tablename.toString()};
 }
 
-// The extract's fields as read and as they stand; a query text compares as text, however it
-// is stored.
+// The values of a row written in full from the record, its query freshly encoded.
+cReportTableType::Stored rowInFull(const cReportTableType& record)
+{
+    return {record.tablename, record.sql, reporting::texttobinary(record.querydef)};
+}
+
+// The values of a row that was read, once the record's edits are written to it. A query text
+// compares as text, however it is stored.
+cReportTableType::Stored rowWithEdits(const cReportTableType& record)
+{
+    // Needs `stored` to be set. When the decoded texts agree, the value read stands: a query that
+    // would merely be encoded differently today is not written, so the row keeps that value.
+    cReportTableType::Stored row = rowInFull(record);
+    if (reporting::binarytotext(record.stored->querydef) == record.querydef)
+        row.querydef = record.stored->querydef;
+    return row;
+}
+
+// The extract's fields as read and as they stand.
 std::vector<Db::FieldEdit> extractFields(const cReportTableType& record)
 {
     const cReportTableType::Stored& read = *record.stored;
-    // When the decoded texts agree, the value read stands on both sides of the comparison, so a
-    // query that would merely be encoded differently today does not count as edited.
-    const QString readQuery = reporting::binarytotext(read.querydef);
-    return {{QStringLiteral("tablename"), QStringLiteral("Name"), read.tablename, record.tablename},
-            {QStringLiteral("sql"), QStringLiteral("SQL"), read.sql, record.sql},
-            {QStringLiteral("querydef"), QStringLiteral("Query"), read.querydef,
-             readQuery == record.querydef ? read.querydef
-                                          : QVariant(reporting::texttobinary(record.querydef))}};
+    const cReportTableType::Stored now = rowWithEdits(record);
+    return {{QStringLiteral("tablename"), QStringLiteral("Name"), read.tablename, now.tablename},
+            {QStringLiteral("sql"), QStringLiteral("SQL"), read.sql, now.sql},
+            {QStringLiteral("querydef"), QStringLiteral("Query"), read.querydef, now.querydef}};
+}
+
+// Soft-deletes the row of a record marked deleted, where the report has one.
+SavedExtract removeExtract(Db::Connection& conn, const cReportTableType& record, bool newReport)
+{
+    // A key loaded for a new report is that of a row of the report copied from. The row stays,
+    // and the record lets go of it, or the next save would remove it from that report.
+    if (newReport)
+        return {};
+    const SavedExtract asBefore{record.k, record.stored};
+    // An extract added and removed again before the save has no key and needs no SQL.
+    if (record.k.isEmpty())
+        return asBefore;
+    if (record.stored) {
+        // Removed as it was shown: one changed elsewhere is refused by name, which ends the save,
+        // and one removed elsewhere too is removed already.
+        try {
+            Db::requireAsLoaded(conn, storedExtract(record), extractFields(record));
+        } catch (const Db::RecordGoneError&) {
+            return asBefore;
+        }
+    }
+    Db::updateRecord(conn, QStringLiteral("update reporttables set deleted=now() where k=?"),
+                     {record.k}, extractWords(record));
+    return asBefore;
 }
 
 } // namespace
@@ -191,11 +238,11 @@
 void cReportTables::commit(bool newReport)
 {
     Db::Connection& conn = DBCalls::gConn();
-    // The records take their new keys only once everything is written.
-    std::vector<QString> keys;
+    // The records take over their keys and rows as saved only once everything is written.
+    std::vector<SavedExtract> saved;
     // Runs parallel to m_tables. Each path through the loop that goes on to the next record must
-    // push exactly one key, or keys[i] below would land on the wrong record.
-    keys.reserve(m_tables.size());
+    // push exactly one entry, or saved[i] below would land on the wrong record.
+    saved.reserve(m_tables.size());
     Db::Transaction tx(conn);
     for (const auto& record : m_tables) {
         QString key = record->k;
@@ -204,28 +251,7 @@
         // written to.
         const bool read = !key.isEmpty() && !newReport && record->stored;
         if (record->deleted) {
-            if (read) {
-                // Removed as it was shown: one changed elsewhere is refused by name, and one
-                // removed elsewhere too is removed already.
-                try {
-                    Db::requireAsLoaded(conn, storedExtract(*record), extractFields(*record));
-                } catch (const Db::RecordChangedError&) {
-                    // A change elsewhere ends the save; only a missing row is accepted, in the
-                    // handler below.
-                    throw;
-                } catch (const Db::RecordGoneError&) {
-                    keys.push_back(key);
-                    continue;
-                }
-            }
-            // An extract added and removed again before the save has no key and needs no SQL, nor
-            // does one removed from a new report.
-            if (!key.isEmpty() && !newReport) {
-                Db::updateRecord(conn,
-                                 QStringLiteral("update reporttables set deleted=now() where k=?"),
-                                 {key}, extractWords(*record));
-            }
-            keys.push_back(key);
+            saved.push_back(removeExtract(conn, *record, newReport));
             continue;
         }
         if (read) {
@@ -234,7 +260,7 @@
             const std::vector<Db::FieldEdit> edited = Db::changedFields(extractFields(*record));
             if (!edited.empty())
                 Db::updateChanged(conn, storedExtract(*record), edited);
-            keys.push_back(key);
+            saved.push_back({key, rowWithEdits(*record)});
             continue;
         }
         if (key.isEmpty() || newReport) {
@@ -252,22 +278,19 @@
         // Reached by a row just inserted, and by a record that was given a key through queryUpdate
         // without having been read. Neither has earlier values to compare with, so all three
         // fields are written unconditionally.
+        const cReportTableType::Stored row = rowInFull(*record);
         Db::updateRecord(
             conn,
             QStringLiteral("update reporttables set tablename=?, sql=?, querydef=? where k=?"),
-            {record->tablename, record->sql, reporting::texttobinary(record->querydef), key},
-            extractWords(*record));
-        keys.push_back(key);
+            {row.tablename, row.sql, row.querydef, key}, extractWords(*record));
+        saved.push_back({key, row});
     }
     tx.commit();
-    // Runs after the commit, so a failed save changes no record. Refreshing `stored` makes the
-    // next save compare with what was just written, and makes extracts that were new count as
-    // read.
+    // Runs after the commit, so a failed save changes no record. Taking over the row as saved
+    // makes the next save compare with what the database holds, and makes extracts that were new
+    // count as read.
     for (std::size_t i = 0; i < m_tables.size(); ++i) {
-        cReportTableType& record = *m_tables[i];
-        record.k = keys[i];
-        if (!record.deleted)
-            record.stored = cReportTableType::Stored{record.tablename, record.sql,
-                                                     reporting::texttobinary(record.querydef)};
-    }
-}
+        m_tables[i]->k = std::move(saved[i].k);
+        m_tables[i]->stored = std::move(saved[i].stored);
+    }
+}
